The fluid tree tests should guard the cost of the walks that fluid queries make. Today the sixty-node chain with shared children is meant to show that a shape walk stays bounded, but its box lies wholly behind all planes except the last, so the walk never branches and an exponential walk would still pass. We want shapes that are cut all the way down such a chain, with the right answer still expected. We also want proof that repeated queries start fresh, that point walks may run the chain's full length, and that the segment limit does not reject cheap segments.

The fluid queries rest on three walks over a BSP tree: a shape walk, a segment walk and a point walk. They probably run for many bodies per physics step, so their cost matters as much as their answers. This is test code, so the useful performance work here is to make the tests fail, or visibly hang, when a walk loses its bound. No engine code gets faster from it.

The chain test claims to cover this. Its comment says that a shape walk following every path would take 2^60 steps. The chain does have that property, because both children of each of the first 59 nodes are the next node. The shape used does not trigger it, though. A shape goes on with both children only where a plane cuts it.

The values show this. The box has half size 0.5 and stands at z = -1, so it spans -1.5 to -0.5. The first 59 planes lie from 0 to 0.58, and the whole box is behind each of them. The walk therefore takes the back child 59 times and reaches the last node once, after a single path of 60 nodes. If the engine's protection against repeated visits disappeared, this check would take the same path and still pass.

Moving the box to z = 0.3 changes that. It then spans -0.2 to 0.8 and is cut by all of the first 59 planes. A walk that followed both children each time would visit the nodes 2^60 - 1 times in total, which does not finish. The engine's stated rule is that a node is visited at most once per call, so the same query needs 60 visits.

The last plane then decides the answer, and I want all three outcomes. With that plane at -1 the box is wholly in front, so just the outside flag is set and FindSurface gives 0. At 0.7 the plane cuts the box, so both flags are set and the result is 1. At 1 the box is wholly behind, so just the inside flag is set and the result is 2. The one-sided cases matter most. A walk that stops early once both flags are set would hide the branching in the cut case, but it cannot do so when one flag stays false.

I also run each classification twice on the same tree. A visit record that survives from one call to the next would make the second call stop at the root with both flags false. At least one flag is expected in each case, so the second pass catches that mistake. FindSurface is asked without an output plane, which keeps its surface probes out of this test and leaves the classification as the thing being checked.

The segment walk has a different bound. A piece that crosses a plane is split, and both pieces go on to the shared next node. From z = 2048 to z = -2048 the pieces grow by one per level, so sixty levels handle up to 1830 pieces, above the engine's limit of 1024. The existing check expects false there, and it stays as it is. By itself, however, it cannot tell a sensible limit from one that rejects any chain with shared children.

Two further segments close that gap. On the same sixty-node tree, a segment from z = -0.5 to z = -1.5 lies behind the first 59 planes and is split just at the last one. It must give the plane with d = -1 at fraction 0.5. Since it follows the query that ran into the limit, it also shows that the count of pieces starts again with each call. On a ten-node chain, a segment from z = 1 to z = -3 is cut by all nine upper planes. That makes 55 pieces over the ten levels, well inside the limit, and the crossing at z = -1 is again at fraction 0.5. I compare the fractions with a small tolerance, because the engine probably interpolates the pieces in floating point.

The point walk is bounded by the number of nodes, and that bound can be wrong by one. On the sixty-node chain each point takes exactly sixty steps. A walk cut short ends at code 255, which in a fluid tree means fluid. The points at z = 2 and z = -0.5 are in air, so they are the ones that would expose a bound set too low. The point at z = -1.5 confirms that the chain does hold fluid.

These tests need the same chain with different lengths and last planes, so I move its construction into a helper, SharingChain, which takes the node count and the height of the last plane. It returns a unique_ptr like the neighbouring helpers, so a tree can be handed to Fluid. The node layout and the spacing of the planes stay as they are now. The helper fills the arrays directly, as the present loop does, rather than going through Tree, whose initializer lists would need sixty written-out entries.

I considered measuring time or asserting a duration, but that would depend on the machine and its load. Counting plane tests would need a hook in the engine, and this work stays within the tests. An exponential walk over sixty levels needs no stopwatch: it either ends almost at once or does not end at all. The drawback is that such a regression appears as a hung test rather than a failed expectation, so the comment above the shape test says so.

The present check with the box at z = -1 remains, because it covers the long single path with a cut at the very end. What changes is its description: the comment above the chain now speaks of one path and of the segment's pieces, and the claim about branching moves to the test that really branches. The summary at the top of the file mentions the bounded walks too, so a reader knows why these odd trees exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how fluid regions are described and queried, from the plane tree up to the scene. The
  * first tests classify shapes and clip segments against small hand-built trees, then ask a fluid
- * volume for its surface in world space. The next ones build movable boxes of fluid from a
+ * volume for its surface in world space and check that the walks stay bounded on trees whose nodes
+ * share their children. The next ones build movable boxes of fluid from a
  * template and check their sizes, copies and stored form. The last asks a room and a scene whether
  * a point is in fluid, which covers both fixed volumes and movable ones linked into the room.
  */
@@ -47,6 +48,22 @@
 
 // Fluid where z < 0.
 std::unique_ptr<eBspTree> LevelTree() { return Tree({{0, 0, 1, 0}}, {{{0, 255, 254}}}); }
+
+// A chain of count nodes, each with both children the next node, over planes
+// facing up from z = 0 in steps of 0.01. The last node's plane lies at
+// z = last, with the fluid behind it.
+std::unique_ptr<eBspTree> SharingChain(int32_t count, float last) {
+    auto tree = std::make_unique<eBspTree>();
+    EXPECT_TRUE(tree->planes.Resize(count));
+    EXPECT_TRUE(tree->nodes.Resize(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const bool isLast = i == count - 1;
+        const uint8_t next = uint8_t(i + 1);
+        tree->planes[i] = cPlane{0, 0, 1, isLast ? last : float(i) * 0.01f};
+        tree->nodes[i] = isLast ? cByteTriple{{uint8_t(i), 255, 254}} : cByteTriple{{uint8_t(i), next, next}};
+    }
+    return tree;
+}
 
 std::unique_ptr<eFluidVolume> Fluid(std::unique_ptr<eBspTree> tree) {
     auto volume = std::make_unique<eFluidVolume>();
@@ -125,30 +142,70 @@
     EXPECT_EQ(empty->FindSurface(TransformIdentity(), *box, kit::Placed(0, 0, -3), &plane), 0);
 }
 
-// Sixty nodes, each with both children the next node, the last one's back
-// the fluid below z = -1: a shape walk that followed every path would take
-// 2^60 steps, and the segment's pieces multiply at every plane they cross.
+// Sixty nodes with the fluid below z = -1. The box follows one path to the
+// last node; the long segment gains a piece at every plane it crosses.
 TEST(FluidTree, ANodeChainSharingChildrenEndsBoundedly) {
-    eBspTree tree;
-    ASSERT_TRUE(tree.planes.Resize(60));
-    ASSERT_TRUE(tree.nodes.Resize(60));
-    for (int32_t i = 0; i < 60; ++i) {
-        tree.planes[i] = cPlane{0, 0, 1, i < 59 ? float(i) * 0.01f : -1.0f};
-        const uint8_t next = uint8_t(i + 1);
-        tree.nodes[i] = i < 59 ? cByteTriple{{uint8_t(i), next, next}} : cByteTriple{{uint8_t(i), 255, 254}};
-    }
+    const auto tree = SharingChain(60, -1.0f);
     const auto box = kit::MakeBox(0.5f, 0.5f, 0.5f);
     bool outside = false, inside = false;
     // The box spans z = -1.5 to -0.5. It is behind the first 59 planes, which lie from 0 to 0.58,
     // and only the last one at -1 cuts it, so both flags come from that node.
-    tree.ClassifyShape(0, *box, kit::Placed(0, 0, -1.0f), &outside, &inside);
+    tree->ClassifyShape(0, *box, kit::Placed(0, 0, -1.0f), &outside, &inside);
     EXPECT_TRUE(outside);
     EXPECT_TRUE(inside);
     cPlane plane{};
     float fraction = 0.0f;
     // The segment does run from air into the fluid below z = -1, so false here means that the
     // search stopped at its bound, not that there is nothing to cross.
-    EXPECT_FALSE(tree.ClipSegment(0, V(0, 0, 2048), V(0, 0, -2048), &plane, &fraction));
+    EXPECT_FALSE(tree->ClipSegment(0, V(0, 0, 2048), V(0, 0, -2048), &plane, &fraction));
+    // The bound counts anew for each call: a segment that only the last plane splits is cheap, and
+    // its crossing is found on the same tree.
+    ASSERT_TRUE(tree->ClipSegment(0, V(0, 0, -0.5f), V(0, 0, -1.5f), &plane, &fraction));
+    EXPECT_EQ(plane.d, -1.0f);
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f);
+}
+
+// A shape cut by a plane goes on with both children, so a walk that visited
+// a node once per path would take 2^60 steps here: the test would hang.
+TEST(FluidTree, AShapeCutAllAlongASharingChainIsStillClassified) {
+    const auto box = kit::MakeBox(0.5f, 0.5f, 0.5f);
+    // The box spans z = -0.2 to 0.8 and is cut by the first 59 planes, from 0 to 0.58. The last
+    // plane decides the answer: it lies below the box, through it or above it.
+    struct Case {
+        float last;
+        bool outside, inside;
+        int32_t found;
+    };
+    for (const Case& c : {Case{-1.0f, true, false, 0}, Case{0.7f, true, true, 1}, Case{1.0f, false, true, 2}}) {
+        const auto volume = Fluid(SharingChain(60, c.last));
+        // The second pass must not take the nodes for visited already.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            bool outside = false, inside = false;
+            volume->GetTree()->ClassifyShape(0, *box, kit::Placed(0, 0, 0.3f), &outside, &inside);
+            EXPECT_EQ(outside, c.outside) << c.last << " pass " << pass;
+            EXPECT_EQ(inside, c.inside) << c.last << " pass " << pass;
+        }
+        EXPECT_EQ(volume->FindSurface(TransformIdentity(), *box, kit::Placed(0, 0, 0.3f), nullptr), c.found) << c.last;
+    }
+}
+
+TEST(FluidTree, APointWalkMayTakeAsManyStepsAsThereAreNodes) {
+    const auto volume = Fluid(SharingChain(60, -1.0f));
+    // Each walk takes sixty steps. One cut short would end in fluid, which the points in air show.
+    EXPECT_FALSE(volume->HoldsPoint(V(0, 0, 2.0f)));
+    EXPECT_FALSE(volume->HoldsPoint(V(0, 0, -0.5f)));
+    EXPECT_TRUE(volume->HoldsPoint(V(0, 0, -1.5f)));
+}
+
+TEST(FluidTree, AShortSharingChainStillGivesItsCrossing) {
+    cPlane plane{};
+    float fraction = 0.0f;
+    // All ten planes cut the segment, which makes 55 pieces over the ten levels, far below
+    // eBspTree::kPieceLimit.
+    ASSERT_TRUE(SharingChain(10, -1.0f)->ClipSegment(0, V(0, 0, 1), V(0, 0, -3), &plane, &fraction));
+    EXPECT_EQ(plane.z, 1.0f);
+    EXPECT_EQ(plane.d, -1.0f);
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f);
 }
 
 // ---- Dynamic fluids
